The handle registry benchmarks only show its easiest cases. Lookup asks for the same handle on each iteration, so even with 100000 live requests the slot and object it touches stay in the cache, and the result says little about a large registry. The threaded GetRequestState gives each thread its own request, and CreateDestroy runs on a single thread. Please also measure look-ups spread over the live requests, several threads reading the state of one request, and several threads creating and destroying requests. The present benchmarks should keep their names and meaning, so that older figures stay comparable.

The file measures what the handle registry adds to an exported call, and the header comment says what each benchmark stands for. Taken together, the benchmarks describe a registry under friendly conditions. Lookup varies the number of live requests, the threaded GetRequestState varies the number of threads, and CreateDestroy covers entering and leaving the registry. Each of them leaves out the condition under which a registry is most likely to become expensive.

Lookup is the clearest case. It fills a vector with st.range(0) requests, creates one more through answered(), and then looks up that last handle in every iteration. With an argument of 100000 there are at least 100001 live requests, but the loop touches one registry slot and one object. Both are in the cache after the first iteration. The benchmark therefore shows that the look-up does not search through the live set, which is worth knowing, but it cannot show what a look-up costs when the slot has to come from memory.

I don't want to change Lookup itself to fix this. Its name and its three arguments are what older results are compared by, and its question is a valid one. A second benchmark, LookupSpread, with the same arguments 1, 1000 and 100000, puts the two figures side by side, and the difference between them is the cost of going to memory. The header comment now says that Lookup uses the same handle every time, so that nobody reads the pair the wrong way round.

For LookupSpread the order matters. If I walked the handles in creation order, neighbouring slots would probably share cache lines and the hardware prefetcher would hide most of the cost. So I shuffle a copy of the handles with std::mt19937 and a fixed seed, which keeps the order the same from run to run. The shuffle happens before the timed loop. Inside the loop there is only a vector read and a wrap test besides the look-up, and the vector itself is read sequentially, so it adds little.

Here are the two loops with an argument of 1000. Under Lookup, iterations 1, 2 and 1001 all ask for the handle h that answered() returned. Under LookupSpread, iterations 1 to 1000 ask for 1000 different handles, and iteration 1001 starts again at order[0]. With an argument of 1, LookupSpread asks for the same handle each time, because i returns to 0 after every step. That makes LookupSpread/1 a useful baseline for the overhead of its own loop.

Both benchmarks need a set of live requests that is cleaned up afterwards, so I move that into a small struct, LiveRequests, which creates the requests in its constructor and destroys them in its destructor. Lookup keeps its sequence: the live requests are created first, then h, and h is destroyed before the others. The shuffled order is returned as a separate vector, so the requests are still destroyed in creation order and the shuffle does not carry over into how later benchmarks find the registry's free slots.

The second gap is contention on one object. A look-up pins the request with an atomic increment on its reference count and releases it with an atomic decrement. When each thread has its own request, those counters are separate. An application that polls one request from several threads makes them all write the same counter. GetRequestStateShared measures that case with 1, 2 and 4 threads, and its single-thread figure gives the base within the same series.

Sharing the handle between benchmark threads needs some care, since each thread runs the whole benchmark function. Letting one thread create the request and another destroy it would require coordination around the timed loop. A function-local static in sharedAnswered() avoids that: the language guarantees that it is initialised once, even when several threads arrive together, and the request then lives until the process ends. The price is one additional live request for the benchmarks that run later. That does not matter, because Lookup already has one more than its argument says.

The third gap is creating and destroying from several threads. The loop of CreateDestroy has no state of its own, so a second registration with 2 and 4 threads and real time is enough, and the plain registration stays as it is. All threads create on the one view from fx(), so the figure also contains contention on that view and on whatever the device shares, not on the registry alone. I consider that acceptable because it is what an application with one view experiences, and the header comment says so.

I use UseRealTime for the new threaded series because the existing threaded GetRequestState does the same. Figures for separate requests and for a shared request can then be compared directly. I also keep to the thread counts 2 and 4 that are already there, apart from the added single-thread baseline for the shared case.

There is no result to assert in a benchmark, so the check is mostly about the set of names and about clean-up. Listing the benchmarks should still give the present names, with LookupSpread, GetRequestStateShared and the threaded CreateDestroy besides them. A short run under a thread sanitizer would be a sensible check of the two threaded additions. What should not go into a test is a fixed ratio between Lookup and LookupSpread, since that depends on the cache sizes of the machine.

@@ -4,15 +4,23 @@
 //   RawStateRead         the field read alone (what a call cost before the
 //                        registry, bar the call itself)
 //   GetRequestState      TRV_GetRequestState: one look-up, pin and release
-//   Lookup/<live>        the look-up alone with that many live requests
+//   Lookup/<live>        the look-up alone with that many live requests, of the
+//                        same handle every time (slot and object in the cache)
+//   LookupSpread/<live>  the look-up alone, going round that many live requests
+//                        in a scattered order (with many: out of the cache)
 //   GetRequestState/threads:N  N threads, each on its own request
+//   GetRequestStateShared/threads:N  N threads, all on the same request (they
+//                        pin and release one reference count)
 //   GetStateDestroyed    TRV_GetRequestState on a destroyed handle (refused)
 //   PopWord              a pop (look-up plus the value)
 //   CreateDestroy        TRV_CreateRequest + TRV_DestroyRequest (entering and
 //                        leaving the registry, queues unlinked)
+//   CreateDestroy/threads:N  the same from N threads, all on the one view
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "test_device.h"
@@ -42,6 +50,33 @@
     return r;
 }
 
+// One answered request for all threads of a benchmark: made by the first
+// that asks, and live until the process ends.
+TARVIK_HANDLE sharedAnswered() {
+    static const TARVIK_HANDLE h = answered();
+    return h;
+}
+
+// n requests that are live as long as this object.
+struct LiveRequests {
+    std::vector<TARVIK_HANDLE> handles;
+    explicit LiveRequests(int64_t n) {
+        for (int64_t i = 0; i < n; ++i) handles.push_back(TRV_CreateRequest(fx().view, 14));
+    }
+    ~LiveRequests() {
+        for (TARVIK_HANDLE r : handles) TRV_DestroyRequest(r);
+    }
+    LiveRequests(const LiveRequests&) = delete;
+    LiveRequests& operator=(const LiveRequests&) = delete;
+    // Their handles in a scattered order, shuffled alike in every run, so
+    // that neither the cache nor the prefetcher knows the next one.
+    std::vector<TARVIK_HANDLE> scattered() const {
+        std::vector<TARVIK_HANDLE> order = handles;
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        return order;
+    }
+};
+
 }  // namespace
 
 static void RawStateRead(benchmark::State& st) {
@@ -60,15 +95,30 @@
 BENCHMARK(GetRequestState);
 BENCHMARK(GetRequestState)->Threads(2)->Threads(4)->UseRealTime();
 
+static void GetRequestStateShared(benchmark::State& st) {
+    const TARVIK_HANDLE h = sharedAnswered();
+    for (auto _ : st) benchmark::DoNotOptimize(TRV_GetRequestState(h));
+}
+BENCHMARK(GetRequestStateShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 static void Lookup(benchmark::State& st) {
-    std::vector<TARVIK_HANDLE> live;
-    for (int64_t i = 0; i < st.range(0); ++i) live.push_back(TRV_CreateRequest(fx().view, 14));
+    const LiveRequests live(st.range(0));
     TARVIK_HANDLE h = answered();
     for (auto _ : st) benchmark::DoNotOptimize(lookup<TRV_Request>(h));
     TRV_DestroyRequest(h);
-    for (TARVIK_HANDLE r : live) TRV_DestroyRequest(r);
 }
 BENCHMARK(Lookup)->Arg(1)->Arg(1000)->Arg(100000);
+
+static void LookupSpread(benchmark::State& st) {
+    const LiveRequests live(st.range(0));
+    const std::vector<TARVIK_HANDLE> order = live.scattered();
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(lookup<TRV_Request>(order[i]));
+        if (++i == order.size()) i = 0;
+    }
+}
+BENCHMARK(LookupSpread)->Arg(1)->Arg(1000)->Arg(100000);
 
 static void GetStateDestroyed(benchmark::State& st) {
     TARVIK_HANDLE h = answered();
@@ -94,5 +144,6 @@
     for (auto _ : st) TRV_DestroyRequest(TRV_CreateRequest(fx().view, 14));
 }
 BENCHMARK(CreateDestroy);
+BENCHMARK(CreateDestroy)->Threads(2)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
